The tween tests leave several documented promises of the tween API unchecked. World-space rotation, relative rotation, the default ease, inactive targets, killing by owner and setters on an ended handle have no case. Three existing checks prove less than they claim. The pause check runs no real-time tween that is still unfinished, the delay test never asks whether a waiting tween is active, and the spin test reads its angle only after the kill. Please cover these promises, including where a completing kill leaves a looped tween, so that a regression in them fails a test.

The clearest weakness is the end of GameTimeStretchesWithTimeScaleRealTimeDoesNot. The comment beside Time::setTimeScale(0) says that only the real-time tweens move, but the line just above it already expects real to be 1.0, the end value of that tween. During the paused step no real-time tween is left to move. The only check after the pause is that game stays at 0.5, and a service that stopped both clocks at scale 0 would pass it too.

I start a fresh real-time tween before the pause and give it a delay of 0.25 s. TweenHandle documents the delay as seconds of the tween's own clock, so one tween can check the delay and the playing time together. After a paused step of 0.5 s the value should be 0.25, because half of the step goes to the delay. If the delay counted game time, late would still hold its initial -1. The following step of 1.0 s covers the remaining 0.75 s, so late ends on 1.0.

The same place is right for the way back from a pause. With the scale set to 1 again, a step of 0.25 s should take game from 0.5 to 0.75. That catches a game-time tween that is dropped while paused, and also one that catches up on the paused time, since 1.5 s of missed time would carry it straight to 1.0. The existing check that game is still 0.5 after the pause stays as it is.

In the delay test, the object is moved to 2 while the tween waits, but nothing asks what the tween reports about itself at that moment. TweenHandle::isActive is documented as true while the tween waits for its delay or plays. I keep the handle and check it after the first 0.25 s, together with Tween::isTweening for the object. The steps and positions do not change, so the expected values further down still hold.

The spin test has a quieter problem. It kills the endless spin with complete set to true, then reads stopped, and then checks that another step leaves the angle alone. Because stopped is read after the kill, a kill that jumped by one more turn of 90° would only shift the reference value, and the test would still pass. Comparing stopped with 450 + 10 closes that gap: the right angle reads as 100°, and a jump to 190° would now fail. I use the tolerance 0.05f because many small rotations accumulate some float error.

A completing kill on a looped tween needs its own test. The end value is not simply the to argument: it depends on the loop type and the loop count. From 0 to 10, two Restart loops end on 10, two Yoyo loops end on 0, three Yoyo loops end on 10, and three Incremental loops end on 30. I stop each tween at 5, halfway through its first loop, so that most of these ends differ clearly from where the value stands. An implementation that always jumped to 10 would pass the Restart case but fail the two-loop Yoyo and the Incremental cases.

The endless case belongs in the same table. TweenData documents that an endless tween has no end and only stops, so its value stays at 5 and onComplete does not run. Each case then kills the handle a second time and steps once more, because onComplete is documented to be called once. I considered adding another column to the loop test that samples every half second, but there each tween has to play on to the end, so a separate table is easier to read.

World tweens need a parent to mean anything. On a root object the world and local values coincide, and a mix-up between move and localMove cannot show. I put the parent at 10 on x with a turn of 90° about y, and give the child a local angle of 260°, which is 350° in the world. A move to (0, 4, 0) should pass world (5, 2, 0) at half time. If the target were taken as local, the child would stay at world x = 10 the whole way, because its local x and z would never leave 0.

The rotation in that test goes from world 350° to world 10°, so the shortest way passes through 0° at half time. At the end the local angle has to be 280°, because the parent contributes 90°. Checking the local value as well as the world value shows that the tween wrote through the parent's rotation. I compare with angleBetween, since 0 and 360 are the same rotation but far apart as numbers.

Tween::localRotateBy promises two things: it blends with other writers, and its Restart loops continue from where the last one ended. I start at 20° and turn 90° per loop for two loops of 0.5 s. After 0.25 s the angle should be 65°. Another writer then adds 10°. After 0.75 s of playing time the sum is 20 + 135 + 10 = 165°, and the end is 210°. If the second loop restarted from the beginning, the second sample would be far off 165°, and if the tween wrote absolute angles, the extra 10° would be lost.

The default ease is documented as OutQuad, and a linear tween cannot reveal whether that default changes. I run one value tween without setEase and one with Ease::OutQuad, and expect 0.75 from both at half time. That number follows from 1 - (1 - p)^2 with p = 0.5, where Linear would give 0.5. Comparing the two tweens only with each other would miss a change in the curve itself, so both are checked against the number.

Two smaller promises concern the target. An inactive object still tweens, so I deactivate the crate and expect its move at 5 and its group's alpha at 0.5 after half a second. A value tween can also be killed through its owner. There I give a second object its own tween, so that the test shows both that the owned tween stops at 0.25 without its callback and that the other one goes on to 0.5.

The last group is handles without a live tween, either ended or default-constructed. The setters are documented to do nothing on them. I call every setter on both handles, including an endless loop count and a new onComplete, and then kill with complete set to true. The handles must stay inactive, the new callback must not run, the original one must have run once, and the service must count no active tweens. This matters because game code probably keeps handles well beyond the end of their tweens.

All of this uses headers that the tests already include. I leave out the label fade, because it would bring in another component header for a path that probably works like the image fade. Each step stays at values such as 0.25 and 0.5, which floats represent exactly, so the tolerances only absorb the tween's own arithmetic. The introduction at the top gains a sentence on why a child object is used, and the test with its own engines is still the last one, as that introduction says.

@@ -3,8 +3,9 @@
  * the only thing that moves them. A Tween factory call registers the tween with the current
  * engine's Tweens service, the chained setters shape it before its first frame, and the returned
  * handle reports whether it is still active. Each frame then writes the new value to the target or
- * callback and raises onComplete at the end. The last test builds its own engines to show that
- * tweens stay with the engine they were made in.
+ * callback and raises onComplete at the end. World tweens are also checked on a child object,
+ * since world and local values differ only under a parent. The last test builds its own engines to
+ * show that tweens stay with the engine they were made in.
  */
 #include "engine/tween/Tween.h"
 #include "engine/core/Engine.h"
@@ -45,6 +46,16 @@
 
 } // namespace
 
+TEST_F(TweenTest, EaseDefaultsToOutQuad) {
+    float plain = -1, named = -1;
+    Tween::value(0, 1, 1.0f, [&](float v) { plain = v; });
+    Tween::value(0, 1, 1.0f, [&](float v) { named = v; }).setEase(Ease::OutQuad);
+    engine.step(0.5);
+    // OutQuad is 1 - (1 - p)^2, which is 0.75 at half time, where Linear would give 0.5.
+    EXPECT_NEAR(plain, 0.75f, 1e-4f);
+    EXPECT_NEAR(named, 0.75f, 1e-4f);
+}
+
 TEST_F(TweenTest, GameTimeStretchesWithTimeScaleRealTimeDoesNot) {
     Time::setTimeScale(0.5f);
     float game = 0, real = 0;
@@ -58,16 +69,28 @@
     engine.step(0.5);
     EXPECT_NEAR(game, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(real, 1.0f);
+    // The first real-time tween has ended, so a new one has to show that real time goes on during
+    // the pause. Its delay counts real seconds as well.
+    float late = -1;
+    Tween::value(0, 1, 1.0f, [&](float v) { late = v; }).setEase(Ease::Linear).setDelay(0.25f).setRealTime();
     Time::setTimeScale(0); // paused: only the real-time tweens move
+    engine.step(0.5);
+    EXPECT_NEAR(late, 0.25f, 1e-4f);
     engine.step(1.0);
+    EXPECT_FLOAT_EQ(late, 1.0f);
     EXPECT_NEAR(game, 0.5f, 1e-4f);
+    Time::setTimeScale(1); // the game-time tween goes on from where it stood
+    engine.step(0.25);
+    EXPECT_NEAR(game, 0.75f, 1e-4f);
 }
 
 TEST_F(TweenTest, DelayReadsTheStartValueWhenItEnds) {
     auto& t = object->transform();
     t.setLocalPosition({0, 0, 0});
-    Tween::localMove(object, {10, 0, 0}, 1.0f).setEase(Ease::Linear).setDelay(0.5f);
-    engine.step(0.25);
+    auto move = Tween::localMove(object, {10, 0, 0}, 1.0f).setEase(Ease::Linear).setDelay(0.5f);
+    engine.step(0.25);
+    EXPECT_TRUE(move.isActive()); // waiting counts as active
+    EXPECT_TRUE(Tween::isTweening(object));
     t.setLocalPosition({2, 0, 0}); // moved by someone else before the tween starts
     engine.step(0.5);              // 0.25 s into the tween
     // The start is read as 2 when the delay ends, so a quarter of the way to 10 is 2 + 0.25 * 8 =
@@ -113,6 +136,42 @@
     }
 }
 
+TEST_F(TweenTest, CompletingKillLandsWhereTheLoopsWouldEnd) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float end;
+        int callbacks;
+    };
+    // Every tween is stopped at 5, halfway through its first loop. The end it jumps to is that of
+    // its last loop; an endless tween has none, so it stays at 5 and raises nothing.
+    const std::vector<Case> cases = {
+        {LoopType::Restart, 2, 10, 1},
+        {LoopType::Yoyo, 2, 0, 1},
+        {LoopType::Yoyo, 3, 10, 1},
+        {LoopType::Incremental, 3, 30, 1},
+        {LoopType::Yoyo, -1, 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " x" << c.loops);
+        float value = -1;
+        int done = 0;
+        auto tween = Tween::value(0, 10, 1.0f, [&](float v) { value = v; })
+                         .setEase(Ease::Linear)
+                         .setLoops(c.loops, c.type)
+                         .onComplete([&] { ++done; });
+        engine.step(0.5);
+        EXPECT_NEAR(value, 5.0f, 1e-3f);
+        tween.kill(true);
+        EXPECT_FALSE(tween.isActive());
+        // A second kill and another frame find nothing left to complete.
+        tween.kill(true);
+        engine.step(0.5);
+        EXPECT_NEAR(value, c.end, 1e-3f);
+        EXPECT_EQ(done, c.callbacks);
+    }
+}
+
 TEST_F(TweenTest, KillByTargetOptionallyCompletes) {
     struct Case {
         bool complete;
@@ -146,6 +205,27 @@
     }
 }
 
+TEST_F(TweenTest, KillByOwnerStopsItsValueTween) {
+    auto other = GameObject::create("Barrel");
+    float mine = 0, others = 0;
+    int callbacks = 0;
+    auto owned = Tween::value(
+                     0, 1, 1.0f, [&](float v) { mine = v; }, object)
+                     .setEase(Ease::Linear)
+                     .onComplete([&] { ++callbacks; });
+    Tween::value(
+        0, 1, 1.0f, [&](float v) { others = v; }, other)
+        .setEase(Ease::Linear);
+    engine.step(0.25);
+    EXPECT_TRUE(Tween::isTweening(object));
+    EXPECT_EQ(Tween::kill(object), 1);
+    EXPECT_FALSE(owned.isActive());
+    engine.step(0.25);
+    EXPECT_NEAR(mine, 0.25f, 1e-4f);
+    EXPECT_NEAR(others, 0.5f, 1e-4f); // the other owner's tween goes on
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(TweenTest, KillByComponentLeavesTheTransformTweens) {
     auto& image = object->addComponent<Image>();
     auto move = Tween::move(object, {0, 5, 0}, 1.0f);
@@ -158,6 +238,17 @@
     EXPECT_FLOAT_EQ(image.fillAmount(), 0.2f);
     EXPECT_FLOAT_EQ(image.color().a, 0.5f);
     EXPECT_TRUE(move.isActive());
+}
+
+TEST_F(TweenTest, InactiveObjectsStillTween) {
+    auto& group = object->addComponent<CanvasGroup>();
+    object->transform().setLocalPosition({0, 0, 0});
+    Tween::localMove(object, {10, 0, 0}, 1.0f).setEase(Ease::Linear);
+    Tween::fade(&group, 0, 1.0f).setEase(Ease::Linear);
+    object->setActive(false);
+    engine.step(0.5);
+    EXPECT_NEAR(object->transform().localPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(group.alpha(), 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, TweensOfDestroyedTargetsStopSilently) {
@@ -193,6 +284,28 @@
     EXPECT_TRUE(other);
 }
 
+TEST_F(TweenTest, WorldTweensReachWorldValuesUnderAParent) {
+    object->transform().setLocalPosition({10, 0, 0});
+    object->transform().setLocalEulerAngles({0, 90, 0});
+    auto child = GameObject::create("Label", object);
+    auto& t = child->transform();
+    // In the world the child starts at x = 10 and at 90 + 260 = 350°.
+    t.setLocalPosition({0, 0, 0});
+    t.setLocalEulerAngles({0, 260, 0});
+    Tween::move(child, {0, 4, 0}, 1.0f).setEase(Ease::Linear);
+    Tween::rotate(child, {0, 10, 0}, 1.0f).setEase(Ease::Linear);
+    engine.step(0.5);
+    // Taken as local values, the same targets would leave the child at x = 10.
+    EXPECT_NEAR(t.position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(t.position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(angleBetween(t.eulerAngles().y, 0), 0, 0.05f);
+    engine.step(0.5);
+    EXPECT_NEAR(t.position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(t.position().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(angleBetween(t.eulerAngles().y, 10), 0, 0.05f);
+    EXPECT_NEAR(angleBetween(t.localEulerAngles().y, 280), 0, 0.05f); // 10 less the parent's 90
+}
+
 TEST_F(TweenTest, RotationTakesTheShortestWayUnlessAskedNotTo) {
     struct Case {
         RotateMode mode;
@@ -223,6 +336,26 @@
     }
 }
 
+TEST_F(TweenTest, RotateByContinuesOverItsLoopsAndBlends) {
+    auto& t = object->transform();
+    t.setLocalEulerAngles({0, 0, 20});
+    int done = 0;
+    auto turn = Tween::localRotateBy(object, {0, 0, 90}, 0.5f)
+                    .setEase(Ease::Linear)
+                    .setLoops(2)
+                    .onComplete([&] { ++done; });
+    engine.step(0.25);
+    EXPECT_NEAR(angleBetween(t.localEulerAngles().z, 20 + 45), 0, 0.05f);
+    t.rotate({0, 0, 10}); // another writer, whose share has to survive
+    // Halfway through the second loop, which goes on from the end of the first.
+    engine.step(0.5);
+    EXPECT_NEAR(angleBetween(t.localEulerAngles().z, 20 + 135 + 10), 0, 0.05f);
+    engine.step(0.25);
+    EXPECT_NEAR(angleBetween(t.localEulerAngles().z, 20 + 180 + 10), 0, 0.05f);
+    EXPECT_FALSE(turn.isActive());
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, SpinAddsItsDeltaForeverAndBlends) {
     auto& t = object->transform();
     t.setLocalEulerAngles({0, 0, 0});
@@ -240,6 +373,7 @@
     // Completing an endless spin only stops it where it is.
     EXPECT_EQ(Tween::kill(object, true), 1);
     const float stopped = t.localEulerAngles().z;
+    EXPECT_NEAR(angleBetween(stopped, 450 + 10), 0, 0.05f); // the kill itself turned nothing
     engine.step(0.25);
     EXPECT_FLOAT_EQ(t.localEulerAngles().z, stopped);
 }
@@ -276,6 +410,25 @@
     EXPECT_EQ(engine.service<Tweens>().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, HandlesWithoutALiveTweenDoNothing) {
+    float value = -1;
+    int done = 0, late = 0;
+    auto ended = Tween::value(0, 1, 0.5f, [&](float v) { value = v; }).onComplete([&] { ++done; });
+    engine.step(0.5);
+    // One handle has outlived its tween and the other never had one. No setter may revive them.
+    for (const TweenHandle& h : {ended, TweenHandle()}) {
+        EXPECT_FALSE(h.isActive());
+        h.setEase(Ease::Linear).setDelay(0.25f).setLoops(-1).setRealTime().onComplete([&] { ++late; });
+        h.kill(true);
+        EXPECT_FALSE(h.isActive());
+    }
+    engine.step(0.5);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(engine.service<Tweens>().activeCount(), 0u);
+}
+
 // Each tween system advances its own engine's tweens once a frame, whatever other hooks or a
 // replaced service do.
 TEST(TweenSystems, TwoEnginesAndAReplacedServiceEachAdvanceTheirOwnTweensOnceAFrame) {
